The checks for number-to-text conversion in the number text tests repeat themselves. Three tests each carry their own loop over value and expected text, and the loop for numberToText omits the input value from its failure message. The comparison of a parsed text stored as a single is also spelled out separately in three tests, with differing messages. Table-driven checks of printed numbers should read like the existing tables of texts to parse, and a failing row should name its input. All values and texts expected today must still be checked, with unchanged results.

The two directions of conversion are tested in two different styles. For reading, there is a ReadCase struct and expectReadCases, which takes a table and the function under test, so a test is little more than its table. For printing, there is only the PrintCase struct, and every test that uses it declares a local array and then writes its own range-for with an EXPECT_EQ inside. That happens three times: twice for printedNumber and once for numberToText.

The copies have already drifted apart. The two printedNumber loops append static_cast<double>(c.value) to the failure message, while the numberToText loop appends nothing. When a row fails there, gtest reports the text that came back and the text that was expected, but not the number that went in. For the row {0.5L, " .5"}, a stray trailing blank would be reported as " .5 " against " .5", and I would have to find the row by its expected text.

The obvious remedy is the one the reading side already uses. I want an expectPrintCases that takes a const std::vector<PrintCase>& and a function pointer of type Text (*)(extended). Both printedNumber and numberToText are declared as taking an extended by value and returning a Text, so either can be passed directly without a wrapper. PrintCase has to move up beside ReadCase, because the function needs it; its two members stay as they are.

I considered a single template that serves both directions, since both are "apply a function to each row and compare". It does not fit well. The reading side compares through sameExtended, which looks at the bytes so that the sign of a zero counts, while the printing side compares strings with EXPECT_EQ. The messages differ too, because one shows a quoted text and the other a number. A template would need a comparison and a formatter as parameters, and that is more machinery than two short functions.

Value-parameterised gtest suites would be another way to remove the loops. They would turn each row into a separate test and force a fixture class and an instantiation on each table. The file has already settled on tables with a checking function, so I stay with that.

The tables themselves can be passed as braced lists, exactly as the reading tests do. The rows mix int constants, float literals, long double literals and the constants kInfinity and kNaN. Each of them initialises the extended member in the same way whether the row sits in an array or in the initializer list of a vector. A float such as 0.001f widens exactly, so printedNumber receives the same argument as before. The value 0.001f still has to print as " .001 ", and 12345678 still has to print as " 1.234568E+7 ".

The second repetition is the check of a value stored as a single. Three tests write static_cast<float>(textToNumber(...)) inside an EXPECT_EQ: one for "12.345", one for "1E39" and one for the texts the mask formatter wrote. The first two add no message of their own, and the third appends the unquoted text. I want one function, expectReadsAsSingle, that takes the text and the expected float and quotes the text the way expectReadCases does. The quotes matter here, because formatter output such as " 12.346" starts with a blank that is easy to overlook in a log.

I keep the static_cast<float> inside that function instead of going through toSingle. The cast is what the tests do today, and toSingle returns a Single, which converts back to extended in an expression. Comparing plain floats keeps the meaning obvious: "12.345" must give 12.3450002670288085938f, and "1E39" must give the float infinity.

The "1E39" case has two halves. As an extended it is an ordinary finite value, and only the storage as a single makes it an infinity. The first half is a plain reading case, so it belongs in the table directly above it with the expected value 1e39L, where it goes through the same sameExtended comparison. The second half stays below the table as a call to expectReadsAsSingle. The comment has to be split so that each half explains what stands next to it.

The check on the exponent cap stays as it is. Its text is a point, 9000 zeros and "1E12345", and putting it in the table would make a failing row print all of those zeros. The direct EXPECT_TRUE reports the source expression instead, which is far more useful there.

In the test that reads back formatter output, the mask "_ ##.###" is written twice, once in the loop and once in the final check of -0.0004f. Both are meant to be the same mask, so I name it once. Each row keeps its three values, because the input, the shown text and the value read back are easiest to judge side by side. For 12.3456f the formatter must still show " 12.346", and reading that must still give 12.346f. The last check expects a negative zero, so it must keep the bytewise comparison; a comparison with == would accept +0. Passing it as a one-row table to expectReadCases preserves that and also shows the formatted text if it fails.

A few details change in failure output. A failing comparison inside a shared function is reported at the line of that function instead of the line in the test. The reading tables already behave that way, and gtest still names the test, while the appended input identifies the row. I think that is a fair price, and I see no need for SCOPED_TRACE on top. EXPECT_EQ remains non-fatal, so one bad row does not hide the ones after it.

The new function puts a second std::vector parameter into a file that uses the type without including <vector>. It probably arrives today through another header. Since more of the tests now rest on it, I include it directly instead of relying on that.

No new expectations are needed, because the goal is to keep the present ones with less around them. What has to be verified is that no row is lost when the tables are rewrapped: the signed zero that prints as " 0 ", both infinities, the not-a-number, the ties such as 12345675 and 12345665.1L, and the four numberToText rows must all still be there with the same texts. The conversions themselves are untouched, so every row has to pass exactly as it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 #include "textlayer/maskformatter.h"
 
 namespace {
@@ -28,6 +29,21 @@
 void expectReadCases(const std::vector<ReadCase>& cases, extended (*read)(const Text&)) {
     for (const ReadCase& c : cases)
         EXPECT_TRUE(sameExtended(read(c.text), c.expected)) << '"' << c.text << '"';
+}
+
+// The value of the text once it is stored as a single.
+void expectReadsAsSingle(const Text& text, float expected) {
+    EXPECT_EQ(static_cast<float>(textToNumber(text)), expected) << '"' << text << '"';
+}
+
+struct PrintCase {
+    extended value;
+    Text expected;
+};
+
+void expectPrintCases(const std::vector<PrintCase>& cases, Text (*print)(extended)) {
+    for (const PrintCase& c : cases)
+        EXPECT_EQ(print(c.value), c.expected) << static_cast<double>(c.value);
 }
 
 TEST(TextToNumber, DecimalTexts) {
@@ -66,7 +82,7 @@
             {"0E9999", 0},
         },
         textToNumber);
-    EXPECT_EQ(static_cast<float>(textToNumber("12.345")), 12.3450002670288085938f);
+    expectReadsAsSingle("12.345", 12.3450002670288085938f);
 }
 
 // Only the first 18 significant digits form M; the rest count for the place
@@ -107,11 +123,12 @@
             {"1E-4934", 0},
             {"-1E-4934", 0},
             {"1E-99999", 0},
-        },
-        textToNumber);
-    // 1E39 is an extended value; stored as a single it is an infinity.
-    EXPECT_TRUE(sameExtended(textToNumber("1E39"), 1e39L));
-    EXPECT_EQ(static_cast<float>(textToNumber("1E39")), std::numeric_limits<float>::infinity());
+            // Beyond the single range, but still an extended value.
+            {"1E39", 1e39L},
+        },
+        textToNumber);
+    // Stored as a single, 1E39 is an infinity.
+    expectReadsAsSingle("1E39", std::numeric_limits<float>::infinity());
     // The exponent stops growing at 9999: q = -9000 and x = 9999 give 10^998,
     // where the uncapped 12345 would give 10^3344.
     EXPECT_TRUE(sameExtended(textToNumber("." + Text(9000, '0') + "1E12345"), textToNumber("1E998")));
@@ -183,68 +200,63 @@
         {123.456f, " 123.456", 123.456f},
         {-12.5f, " -12.500", -12.5f},
     };
+    const Text mask = "_ ##.###";
     for (const Case& c : cases) {
-        const Text shown = maskNumber("_ ##.###", c.value);
+        const Text shown = maskNumber(mask, c.value);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(static_cast<float>(textToNumber(shown)), c.readBack) << shown;
+        expectReadsAsSingle(shown, c.readBack);
     }
-    EXPECT_TRUE(sameExtended(textToNumber(maskNumber("_ ##.###", -0.0004f)), -0.0L));
-}
-
-struct PrintCase {
-    extended value;
-    Text expected;
-};
+    expectReadCases({{maskNumber(mask, -0.0004f), -0.0L}}, textToNumber);
+}
 
 TEST(PrintedNumber, SevenSignificantDigits) {
-    const PrintCase cases[] = {
-        {5, " 5 "},
-        {12, " 12 "},
-        {-3, "-3 "},
-        {0, " 0 "},
-        {-0.0L, " 0 "},
-        {1234567, " 1234567 "},
-        {9999999, " 9999999 "},
-        {12345678, " 1.234568E+7 "},
-        {10000000, " 1E+7 "},
-        {15000000000.0L, " 1.5E+10 "},
-        {0.5L, " .5 "},
-        {-0.5L, "-.5 "},
-        {0.001f, " .001 "},
-        {0.0000001f, " .0000001 "},
-        {0.00000001f, " 1E-8 "},
-        {0.00001234567f, " 1.234567E-5 "},
-        {3.14159265f, " 3.141593 "},
-        {123.456789f, " 123.4568 "},
-        {1234.5L, " 1234.5 "},
-        {0.99999994f, " .9999999 "},
-        {kInfinity, " 9.999999E+998 "},
-        {-kInfinity, "-9.999999E+998 "},
-        {kNaN, " 0 "},
-    };
-    for (const PrintCase& c : cases)
-        EXPECT_EQ(printedNumber(c.value), c.expected) << static_cast<double>(c.value);
+    expectPrintCases(
+        {
+            {5, " 5 "},
+            {12, " 12 "},
+            {-3, "-3 "},
+            {0, " 0 "},
+            {-0.0L, " 0 "},
+            {1234567, " 1234567 "},
+            {9999999, " 9999999 "},
+            {12345678, " 1.234568E+7 "},
+            {10000000, " 1E+7 "},
+            {15000000000.0L, " 1.5E+10 "},
+            {0.5L, " .5 "},
+            {-0.5L, "-.5 "},
+            {0.001f, " .001 "},
+            {0.0000001f, " .0000001 "},
+            {0.00000001f, " 1E-8 "},
+            {0.00001234567f, " 1.234567E-5 "},
+            {3.14159265f, " 3.141593 "},
+            {123.456789f, " 123.4568 "},
+            {1234.5L, " 1234.5 "},
+            {0.99999994f, " .9999999 "},
+            {kInfinity, " 9.999999E+998 "},
+            {-kInfinity, "-9.999999E+998 "},
+            {kNaN, " 0 "},
+        },
+        printedNumber);
 }
 
 // The 8th digit alone rounds the 7th, ties to even; later digits are not
 // looked at.
 TEST(PrintedNumber, TheEighthDigitDecides) {
-    const PrintCase cases[] = {
-        {99999992.0f, " 9.999999E+7 "},  // the single nearest to 99999995
-        {1.00000059604644775390625L, " 1 "},
-        {12345675, " 1.234568E+7 "},
-        {12345665.1L, " 1.234566E+7 "},
-        {12345666, " 1.234567E+7 "},
-        {12345664.9L, " 1.234566E+7 "},
-        {9999999.5L, " 1E+7 "},
-    };
-    for (const PrintCase& c : cases)
-        EXPECT_EQ(printedNumber(c.value), c.expected) << static_cast<double>(c.value);
+    expectPrintCases(
+        {
+            {99999992.0f, " 9.999999E+7 "},  // the single nearest to 99999995
+            {1.00000059604644775390625L, " 1 "},
+            {12345675, " 1.234568E+7 "},
+            {12345665.1L, " 1.234566E+7 "},
+            {12345666, " 1.234567E+7 "},
+            {12345664.9L, " 1.234566E+7 "},
+            {9999999.5L, " 1E+7 "},
+        },
+        printedNumber);
 }
 
 TEST(NumberToText, DropsTheTrailingBlankKeepsTheSignPosition) {
-    const PrintCase cases[] = {{25, " 25"}, {-3, "-3"}, {0, " 0"}, {0.5L, " .5"}};
-    for (const PrintCase& c : cases) EXPECT_EQ(numberToText(c.value), c.expected);
+    expectPrintCases({{25, " 25"}, {-3, "-3"}, {0, " 0"}, {0.5L, " .5"}}, numberToText);
 }
 
 }  // namespace
